The photo look puts "http://" in front of whatever photo address a user has. That works for an address without a scheme, but an address that already begins with "http://" or "https://" gets a second scheme in front of it, so the image cannot load. A photo that is served over https cannot be shown at all.

Let a photo address bring its own http or https scheme, in upper or lower case, and use it as it stands. This should hold for chat lines and notices as well as for the photo button. Addresses without such a scheme, empty ones included, must render exactly as today.

The image tag is written in one place, the call operator of `photo_button`. Its first literal piece is `<img src="http://`, and the photo's address follows directly. The scheme is therefore part of the markup, and the address has no say in it. Both `first_users_photo`, which the chat lines and notices use, and `get_photo_button` go through this operator, so they share the limitation.

For an address such as `p/a.png` this is right. The output starts with `<img src="http://p/a.png" alt="`, and the browser has a complete address. For `https://p/a.png` the same operator gives `<img src="http://https://p/a.png" alt="`. A browser reads `https` as the host there, so the image fails. An address that starts with `http://` is doubled in the same way. A user whose photo is only served over https has no form of the address that works, because dropping the scheme turns it into an http request.

What I want is a decision per address: an address that names http or https itself is written as it is, and any other gets `http://` in front. With the new code `https://p/a.png` gives `<img src="https://p/a.png" alt="`, while `p/a.png` still gives `<img src="http://p/a.png" alt="`. The alt text, the width, the height, the class and the configured markup follow in the same order as before, including the blank after the closing bracket.

The simplest alternative is to strip a known scheme and keep the fixed `http://` in the literal. That repairs the doubled http, but it silently turns an https address into an http one, which is the case that matters most. Another option is to switch the fixed scheme to https for everybody. That changes every existing photo and breaks those whose host only answers over http. Looking at the address itself avoids both problems and needs no new setting.

I put the decision into a small writer, `photo_address`, because `put` already accepts two kinds of parts: pieces, and writers that are called with the sink. `photo_button` can then name the address as one part of its list, just as the renderers name the photo. Making the call operator take a `photo_address` instead of a plain string also means that neither of its two users can forget the check, since the constructor is explicit and a bare string no longer compiles.

`build` runs its writer twice, once to measure and once to append, and both runs must write the same. `photo_address` decides in its constructor and stores the scheme as a piece that is either `http://` or empty. Both passes then read the same stored value, and the comparison happens once per fragment instead of twice. This matches how `photo_button` already reads its configured values once.

The stored address is a view, so lifetimes need a look. In `first_users_photo` the conditional chooses between `get_photo()` and `no_text()`. Both return a reference to a constant string, so no temporary string appears and the view points at the user's own text or at the static empty one. The users of a message have to outlive its sending, and the photo object lives only inside one renderer. In `get_photo_button` the view refers to the parameter, which lasts for the whole call. The member `u_` is declared before `address_`, so it is already set when the initialiser of `address_` uses it.

Schemes are not case-sensitive, so `HTTPS://p/a.png` has to count as well. `begins_with` lowers only the letters A to Z of the address and compares them with a lower-case scheme. I avoid `tolower` because its result depends on the locale and it needs a cast for characters outside ASCII. The address itself is not rewritten: the upper-case form goes out as the user gave it, and a browser accepts it.

The match includes the colon and both slashes. That keeps an ordinary address whose first part merely starts with those letters, such as `httpfiles/a.png`, on the old path, where it still gets `http://` in front. An address shorter than the scheme is rejected by the size check before any character is read, so an empty address gives `http://` and nothing after it, exactly as now. A missing first user ends in the same result through `no_text()`.

I limit the recognised schemes to http and https. Any other prefix, and also an address that starts with two slashes, keeps today's treatment. Accepting anything that looks like a scheme would widen what an image source may be, and a photo has no need of that. If another form is wanted one day, `has_scheme` is the one function to extend.

The signature of `get_photo_button` stays the same, so existing calls compile unchanged. Its documented input is an address without the scheme, and such calls return what they return today. The comment at its declaration will be narrower than what the function accepts, so it should probably be widened when that header is next touched. The renderers need no change of their own, since each of them hands its sink to `first_users_photo` and does not deal with the address.

A test should pin down `get_photo_button` with `p/a.png`, `http://p/a.png`, `https://p/a.png` and `HTTPS://p/a.png`, and check the whole tag rather than just the source. The empty address and `httpfiles/a.png` belong there too, because they guard the old behaviour. One rendered chat line, for instance `get_action_say` with a first user whose photo starts with `https://`, shows that the path through `first_users_photo` follows the same rule.

@@ -1,5 +1,6 @@
 #include "render/mode_photo.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "chat/user.hpp"
@@ -10,7 +11,9 @@
 #include "render/message.hpp"
 
 // The photo look: its photo, then the renderers it overrides, in the order of
-// their type values. Every other type renders as in the plain look.
+// their type values. Every other type renders as in the plain look. A photo's
+// address may bring its own http or https scheme; without one it is taken as
+// an http address.
 
 namespace vorta {
 
@@ -18,13 +21,54 @@
 
 namespace {
 
+// The schemes that a photo's address may bring along, in lower case.
+constexpr piece http_scheme = "http://";
+constexpr piece https_scheme = "https://";
+
+// Whether `address` begins with `scheme`, which is given in lower case. The
+// address may be written in either case; only ASCII letters are folded,
+// whatever the locale.
+constexpr bool begins_with(piece address, piece scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether `address` names http or https itself.
+constexpr bool has_scheme(piece address) {
+    return begins_with(address, http_scheme) || begins_with(address, https_scheme);
+}
+
+// The complete address of a photo: one with its own scheme is written as it
+// is, any other gets "http://" in front. The scheme is settled once, so that
+// both passes of `build` write the same. Keeps a view of the address, which
+// must outlive it.
+class photo_address {
+public:
+    explicit photo_address(piece address)
+        : scheme_(has_scheme(address) ? piece() : http_scheme), address_(address) {}
+
+    template <typename Sink>
+    void operator()(Sink& write) const {
+        put(write, scheme_, address_);
+    }
+
+private:
+    const piece scheme_;  // empty when the address has its own
+    const piece address_;
+};
+
 // A photo with the configured size and markup, read once per fragment. The
 // markup follows a blank even when it is empty.
 class photo_button {
 public:
     template <typename Sink>
-    void operator()(Sink& write, const std::string& photo, const std::string& name) const {
-        put(write, R"(<img src="http://)", photo, R"(" alt=")", name, R"(" width=")", width_, R"(" height=")",
+    void operator()(Sink& write, const photo_address& photo, const std::string& name) const {
+        put(write, R"(<img src=")", photo, R"(" alt=")", name, R"(" width=")", width_, R"(" height=")",
             height_, R"(" class="photoUser" )", html_, "> ");
     }
 
@@ -37,15 +81,17 @@
 // PHOTO: the first user's photo.
 class first_users_photo {
 public:
-    explicit first_users_photo(const message& m) : u_(m.first_user) {}
+    explicit first_users_photo(const message& m)
+        : u_(m.first_user), address_(u_ != nullptr ? u_->get_photo() : no_text()) {}
 
     template <typename Sink>
     void operator()(Sink& write) const {
-        button_(write, u_ != nullptr ? u_->get_photo() : no_text(), nickname(u_));
+        button_(write, address_, nickname(u_));
     }
 
 private:
-    const user* u_;
+    const user* u_;  // before address_, which is read from it
+    const photo_address address_;
     const photo_button button_;
 };
 
@@ -53,10 +99,12 @@
 
 mode_photo::mode_photo() : mode_standard("Photo") {}
 
+// As in the chat lines, `photo` may bring its own http or https scheme.
 std::string mode_photo::get_photo_button(const std::string& photo, const std::string& owner) const {
+    const photo_address address(photo);
     const photo_button button;
     std::string result;
-    build(result, [&](auto& write) { button(write, photo, owner); });
+    build(result, [&](auto& write) { button(write, address, owner); });
     return result;
 }
 
